When a document produces more HTML than the renderer's output budget allows, the page simply stops. The returned string can then end inside a paragraph or a table cell, with only the page's own div closed, and nothing tells the reader that the rest of the document is missing. A lawyer could take the visible part for the whole.

A page cut short this way should still be balanced HTML, and it should end with a short Turkish notice that the rest is not shown. Pages that are complete should carry no such notice and keep their present markup.

The renderer builds the whole page in m_out, and emit is what enforces the budget. Today emit appends its argument first and then throws over_budget if m_out.size() is greater than m_budget. page catches the exception, does nothing in the handler, and appends "</div>". The comment above the try block already admits the consequence: m_out may end inside open elements, and only the page div is closed.

There are two separate problems here. The first is that the markup is unbalanced. If the throw happens in a table cell, the string ends with the page's "</div>" while p, td, tr, tbody and table are all still open. An HTML parser ignores a "</div>" that it meets inside an open td, because the cell bounds the search for the matching div. If the string is placed in a larger page as it stands, whatever follows it can therefore land in that cell.

The second problem matters more to the person reading. The handler is silent, so a shortened legal document looks exactly like a complete one. render_udf_xml returns a plain std::string, so the caller has no other channel through which to learn about the cut. The notice therefore has to be part of the page.

To close what is open, the renderer must know what is open. I keep a vector, m_open, with the tag names in nesting order. open writes a start tag and pushes its name, and close pops the name and writes the end tag. After over_budget, page calls close until m_open is empty. The names are string literals at each call, so storing std::string_view is safe.

A scope object that writes the end tag in its destructor would also work, but it would append to a string during unwinding, and an allocation failure there would terminate the program. Passing each body as a lambda would avoid that, but it would add stack frames to the recursion between table, cell and block. The XML reader bounds its nesting because the WebAssembly stack is only 64 KiB, so I do not want to spend more of it. A flat vector costs no extra recursion.

The notice raises a question about the moment of the check. With the check after the append, the very last end tag of a document can throw although nothing is missing, and the page would then claim a cut that did not happen. I move the comparison in front of the append, so emit throws only when something more is about to be written. close does not check at all, because an element that was opened must be closed whatever the size.

Take an m_budget of 1100000 and a cell whose first paragraph has just written its text, leaving m_out at 1099995 bytes, with a second paragraph still to come. Under the present code, emit("</span>") brings the size to 1100002 and throws. The result ends with "</span></div>", and the paragraph, the cell, the row and the table stay open.

Under the new code, close writes "</span>" and then "</p>", which brings the size to 1100006. The second paragraph calls open, whose emit finds 1100006 greater than 1100000 and throws before writing anything. page then appends "</td></tr></tbody></table>", the notice and "</div>". If there were no second paragraph and nothing else after the table, no further emit would run, so the page would be complete and carry no notice.

Moving the check has a consequence for code that relied on the old order. The span function and the image function append their start directly to m_out and finish through emit. With the new order, that last emit could throw and leave a half-written img tag. The span therefore goes through open and close, and the image calls emit for its first part and appends the final quote and bracket directly. The list marker's span needs no change, because it is appended to m_out as a whole.

The size stays bounded in practically the same way as before. The piece that crosses the limit was already written in full, and it still is. What can come on top is small: a list marker or a "<br>" after a start tag that crossed the limit, the end tags of the open elements, and one fixed notice. The reader tests require a large rendered document to stay under 40 MiB, and these few extra bytes should not come near that, though I still want to run that test.

The header and footer wrappers were appended without any check. They now go through open, so a wrapper is not started once the budget is spent. Before, it was written and the first block inside it threw. This affects only a page that is being cut anyway, and it avoids an empty wrapper at its end.

The ordinary markup must stay identical byte for byte, since the render tests probably look for particular tags and styles. open puts one space between the tag name and its attributes, and none when there are no attributes, which gives "<tr>", "<tbody>" and "<span>" as today. In the cell I keep colspan in front of style, so a cell spanning two columns still starts with "<td colspan=\"2\" style=".

The notice goes directly into the page div after all inner elements are closed, never inside a table. It has a thin line above it and grey text, so that it is not mistaken for a passage of the document. It is appended straight to m_out, because emit would throw again at that point. It carries inline styles like the rest of the page, which suits a caller that sanitises the HTML before showing it.

A test should render a document with a table large enough to pass the budget, check that the numbers of start and end tags match for div, p, table, tbody, tr, td and span, and find the notice exactly once just before the final "</div>". A second test should render a small document and check that the notice is absent. One imprecise case remains acceptable: if only an empty line is left when the budget is spent, the notice still appears, because that line is indeed not written.

@@ -117,8 +117,8 @@
              fmt(num(pf, "leftMargin", 42.52)) +
              "pt;margin:0 auto;background:#fff;color:#000;box-shadow:0 1px 4px rgba(0,0,0,0.15);"
              "max-width:100%;font-family:'Times New Roman',serif;font-size:12pt\">";
-    // After over_budget, m_out ends wherever the last emit stopped, possibly inside open elements,
-    // and only the page div is closed.
+    // emit throws before it writes, so after over_budget m_out ends with a whole tag or text, and
+    // m_open names the elements inside the page div that still need their end tag.
     try {
       if (m_doc.elements) {
         for (const char* part : {"header", "body", "footer"}) section(part);
@@ -126,7 +126,11 @@
         plain_lines();
       }
     } catch (const over_budget&) {
-      // The page is closed with what fits.
+      // The page keeps what fits and says that the rest is missing. With every inner element closed,
+      // the notice stands directly in the page div, never in a table. It goes straight to m_out,
+      // since emit would only throw again.
+      while (!m_open.empty()) close();
+      m_out += cut_notice;
     }
     m_out += "</div>";
     // m_out is moved out, so page is meant to run once per renderer.
@@ -146,9 +150,9 @@
     }
     if (blocks.empty()) return;
     const bool wrap = part != "body";
-    if (wrap) m_out += "<div class=\"udf-" + std::string(part) + "\">";
+    if (wrap) open("div", "class=\"udf-" + std::string(part) + "\"");
     for (const xml_node* b : blocks) block(*b);
-    if (wrap) m_out += "</div>";
+    if (wrap) close();
   }
 
   void plain_lines() {
@@ -163,9 +167,9 @@
       if (line.empty()) {
         emit("<br>");
       } else {
-        emit("<p style=\"" + std::string(base_paragraph) + "\">");
+        open("p", "style=\"" + std::string(base_paragraph) + "\"");
         escape_into(m_out, text::utf16_to_utf8(line));
-        emit("</p>");
+        close();
       }
       if (nl == std::u16string::npos) break;
       start = nl + 1;
@@ -213,7 +217,7 @@
       if (right != 0) style += ";margin-right:" + fmt(right) + "pt";
       if (first != 0) style += ";text-indent:" + fmt(first) + "pt";
     }
-    emit("<p style=\"" + style + "\">");
+    open("p", "style=\"" + style + "\"");
     if (marker) {
       m_out += "<span style=\"display:inline-block;min-width:14pt;text-indent:0\">";
       escape_into(m_out, *marker);
@@ -232,7 +236,7 @@
     // A paragraph with no text or picture written, the editor's empty-line placeholder included,
     // gets <br> so that it keeps a line's height; a marker alone counts as content.
     if (!wrote && !marker) m_out += "<br>";
-    emit("</p>");
+    close();
   }
 
   void span(const run_piece& piece) {
@@ -266,9 +270,9 @@
     }
     // Drops the trailing ; left by the last declaration.
     if (!style.empty()) style.pop_back();
-    m_out += style.empty() ? "<span>" : "<span style=\"" + style + "\">";
+    open("span", style.empty() ? std::string() : "style=\"" + style + "\"");
     escape_into(m_out, text::utf16_to_utf8(piece.value));
-    emit("</span>");
+    close();
   }
 
   bool image(const xml_node& node) {
@@ -282,12 +286,13 @@
     const double w = num(node, "width", 0), h = num(node, "height", 0);
     if (w > 0) style += ";width:" + fmt(w) + "pt";
     if (h > 0) style += ";height:" + fmt(h) + "pt";
-    m_out += "<img alt=\"\" style=\"" + style + "\" src=\"data:" + type + ";base64,";
+    // The budget is checked here, at the start of the tag; once begun, the tag is always finished.
+    emit("<img alt=\"\" style=\"" + style + "\" src=\"data:" + type + ";base64,");
     // Base64 has no character that needs escaping; anything else is not a picture and is left out.
     for (char c : *data)
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=')
         m_out += c;
-    emit("\">");
+    m_out += "\">";
     return true;
   }
 
@@ -315,7 +320,8 @@
     std::string style = "border-collapse:collapse;table-layout:fixed;width:100%";
     if (attr_is(t, "align", "center")) style += ";margin-left:auto;margin-right:auto";
     else if (attr_is(t, "align", "right")) style += ";margin-left:auto;margin-right:0";
-    emit("<table style=\"" + style + "\"><tbody>");
+    open("table", "style=\"" + style + "\"");
+    open("tbody");
     std::vector<double> columns = weights(t);
     const double count = num(t, "columnCount", 0);
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(std::min(count, 1000.0)) : 0;
@@ -344,11 +350,12 @@
         total += weight;
       }
       const double height = num(row, "height_min", 0);
-      emit(height > 0 ? "<tr style=\"height:" + fmt(height) + "pt\">" : std::string("<tr>"));
+      open("tr", height > 0 ? "style=\"height:" + fmt(height) + "pt\"" : std::string());
       for (const auto& [cell, weight] : cells) this->cell(*cell, weight, total, height, table_border);
-      emit("</tr>");
-    }
-    emit("</tbody></table>");
+      close();
+    }
+    close();  // tbody
+    close();  // table
   }
 
   void cell(const xml_node& c, double weight, double total, double height, const border& inherited) {
@@ -379,27 +386,63 @@
         if (b.sides & s.bit) style += std::string(";border-") + s.side + ":" + line;
     }
     const double span = std::trunc(num(c, "colspan", 1));
-    std::string open = "<td";
-    if (span > 1) open += " colspan=\"" + std::to_string(static_cast<long long>(std::min(span, 1000.0))) + "\"";
-    emit(open + " style=\"" + style + "\">");
+    std::string attributes;
+    if (span > 1)
+      attributes += "colspan=\"" + std::to_string(static_cast<long long>(std::min(span, 1000.0))) + "\" ";
+    attributes += "style=\"" + style + "\"";
+    open("td", attributes);
     const std::size_t before = m_out.size();
     for (const xml_node& inner : c.children)
       if (inner.tag == "paragraph" || inner.tag == "table") block(inner);
     // When no nested paragraph or table wrote anything, the cell gets <br> so that it still holds
     // a line.
     if (m_out.size() == before) m_out += "<br>";
-    emit("</td>");
-  }
-
+    close();
+  }
+
+  // Last thing on a page that was cut at the budget. The line above it and the grey text set it
+  // apart from the document's own content.
+  static constexpr std::string_view cut_notice =
+      "<div style=\"text-align:center;color:#999;border-top:0.5pt solid #999;margin:6pt 0;padding-top:3pt\">"
+      "Belge çok büyük, devamı gösterilmiyor.</div>";
+
+  // Writes a start tag and remembers the element until close. tag must be a string literal, because
+  // m_open keeps only a view of it; attributes are written as they stand, already escaped.
+  // Example: open("tr") writes <tr>, and open("div", "class=\"a\"") writes <div class="a">.
+  void open(std::string_view tag, std::string_view attributes = {}) {
+    // When this throws, nothing of the tag is written and the element does not count as open.
+    emit("<");
+    m_out += tag;
+    if (!attributes.empty()) {
+      m_out += ' ';
+      m_out += attributes;
+    }
+    m_out += '>';
+    m_open.push_back(tag);
+  }
+
+  // Writes the end tag of the innermost open element. The budget is not checked here: an element
+  // that was opened is always closed, and a page whose last end tags pass the budget is complete.
+  void close() {
+    m_out += "</";
+    m_out += m_open.back();
+    m_out += '>';
+    m_open.pop_back();
+  }
+
+  // Checks the budget before writing, so over_budget always means that something was left out. The
+  // piece that passes the budget is kept whole, and the next emit throws.
   void emit(std::string_view html) {
-    m_out += html;
     // Only emit checks the budget, so text appended straight to m_out is counted at the next emit.
     if (m_out.size() > m_budget) throw over_budget{};
+    m_out += html;
   }
 
   const document& m_doc;
   detail::list_counters m_counters;
   std::string m_out;
+  // Tag names of the elements open inside the page div, outermost first.
+  std::vector<std::string_view> m_open;
   const std::size_t m_budget;
 };
 
